When a check in the watch path tests fails, the output says too little to explain it. A wrong home is reported without the paths and mount counts that were added, or what the table then holds. In the test that takes paths out step by step, a failure does not show how the other watches stand, and three checks report only a boolean. Make each failure show the state of the table's watches, along with the inputs of the case where there are cases. Every expectation must stay as strict as it is today.

These tests cover a table in which several paths share one watch, so a wrong answer nearly always comes from the relation between entries and not from a single value. The present checks report single values. In the loop over the cases, a failure gives the trace text from `c.how`, the home that `table.home(c.wd)` returned and the home that was expected. It does not give the paths that went in, their mount counts, or the paths the table kept.

Take the first case, which adds `/s/B` with 1 mount and then `/s/A` with 0 mounts, both to watch 1, and expects `/s/A`. If the table returned `/s/B`, the present output would show those two strings and the case name. I would then have to find the case in the source and still not know whether `/s/A` was lost or was merely placed second. With the new message, the output also lists both adds with their mounts, and then the line for watch 1. That line reads `/s/B /s/A` if the order is wrong and only `/s/B` if a path is missing, which are two different faults.

The step-by-step test has the same need in a stronger form, because each step builds on the one before. Its weakest check is `EXPECT_TRUE(table.take_tree("/s/A").empty())`. Suppose the table matched by plain prefix and took `/s/A-x` along with `/s/A`. The present line would say only that the value was false where true was expected. Comparing the result with an empty `WatchedFolders` is the same condition, but GoogleTest then prints the map, so the output names watch 3 with `/s/A-x`.

The two `EXPECT_FALSE` checks also print nothing but a boolean. For `knows(3)`, the listing shows which paths watch 3 still has. For `holds("/s/B")`, the listing per watch is not enough. The header shows that the table keeps one map from watch to paths and another from path to watch, and `holds` reads the second. If `forget(2)` cleared only the first map, watch 2 would be listed as not known while the path was still held. So that check also prints the watch that `wd_at` gives for the path, and the disagreement between the two maps becomes readable.

I build the text from the table's public queries, `knows` and `paths`, and leave the class alone. `WatchPaths` has no way to enumerate its watches without emptying itself, since `take_all` takes everything out. The test therefore names the watches it wants described. The loop collects them from the case as it adds the paths, and a `std::set` keeps a shared watch from being listed twice. The step-by-step test uses the fixed numbers 1 to 5, which are all the watches it adds.

Another way would be a `SCOPED_TRACE` with the table's contents, as the loop already does with the case name. That text is built when the trace is set up, so it would show the table before the call under test, and it would have to be renewed at every step. A message streamed into an assertion is evaluated only when the assertion fails, after its arguments. For `take_tree`, `add` and `forget`, which all change the table, the listing therefore shows the table as the call left it, and a passing run does not build it at all.

A watch without paths needs its own wording. `paths` returns an empty vector for a watch the table does not know, and a bare `watch 4:` would look like a truncated line. The listing says `not known` there. After `/s/sub` is taken out, a correct table gives `/s` for watch 1, `/s/A` for watch 2, `/s/A-x` for watch 3, and `not known` for watches 4 and 5. Watch 5 appears from the start although it is added late, which is harmless and keeps one listing for all steps.

The checks themselves must not become weaker. The calls run in the same order with the same arguments, and the expected values are the same. The only assertion that changes form is the one on the empty result, and an unordered map equals an empty one exactly when it is empty. The `(void)` on `add` in the loop also stays, because that test is about homes and not about the watch that `add` hands back.

No separate test is needed for the message text. The helpers live in the test's own unnamed namespace and only read the table through const functions, so they cannot influence a result. To see the output once, it is enough to alter an expected home locally and read the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   std::string home;
 };
 
+// For failure messages: the paths a case adds, in their order.
+std::string describe(const std::vector<Path>& added) {
+  std::string text = "added:";
+  for (const Path& p : added) {
+    text += "\n  watch " + std::to_string(p.wd) + ": " + p.path;
+    text += " (mounts: " + std::to_string(p.mounts) + ")";
+  }
+  return text;
+}
+
+// For failure messages: the paths the table holds for each of `wds`, home first.
+std::string describe(const WatchPaths& table, const std::set<int>& wds) {
+  std::string text = "held:";
+  for (const int wd : wds) {
+    text += "\n  watch " + std::to_string(wd) + ":";
+    if (!table.knows(wd)) text += " not known";
+    for (const std::string& path : table.paths(wd)) text += " " + path;
+  }
+  return text;
+}
+
 TEST(WatchPaths, TheHomeOfASharedWatchIsTheFoldersOwnPlace) {
   const HomeCase cases[] = {
       {"a sub-folder bound onto another, met first", {{1, "/s/B", 1}, {1, "/s/A", 0}}, 1, "/s/A"},
@@ -40,8 +62,12 @@
   for (const HomeCase& c : cases) {
     SCOPED_TRACE(c.how);
     WatchPaths table;
-    for (const Path& p : c.added) (void)table.add(p.wd, p.path, p.mounts);
-    EXPECT_EQ(table.home(c.wd), c.home);
+    std::set<int> wds;
+    for (const Path& p : c.added) {
+      (void)table.add(p.wd, p.path, p.mounts);
+      wds.insert(p.wd);
+    }
+    EXPECT_EQ(table.home(c.wd), c.home) << describe(c.added) << "\n" << describe(table, wds);
   }
 }
 
@@ -53,23 +79,26 @@
   (void)table.add(1, "/s/sub", 1);
   (void)table.add(2, "/s/sub/A", 1);
   (void)table.add(4, "/s/sub/A/deep", 1);
+  // Evaluated only when a check fails, so it shows the table as the checked call left it.
+  const auto state = [&table] { return describe(table, {1, 2, 3, 4, 5}); };
 
   // The bind mount at /s/sub undone: only the folder nothing else shows is left without a path.
-  EXPECT_EQ(table.take_tree("/s/sub"), (WatchedFolders{{4, "/s/sub/A/deep"}}));
-  EXPECT_EQ(table.home(1), "/s");
-  EXPECT_EQ(table.paths(2), (std::vector<std::string>{"/s/A"}));
+  EXPECT_EQ(table.take_tree("/s/sub"), (WatchedFolders{{4, "/s/sub/A/deep"}})) << state();
+  EXPECT_EQ(table.home(1), "/s") << state();
+  EXPECT_EQ(table.paths(2), (std::vector<std::string>{"/s/A"})) << state();
 
   // A folder's own place gone, its view stays: the view becomes its home.
   (void)table.add(2, "/s/B", 1);
-  EXPECT_TRUE(table.take_tree("/s/A").empty());
-  EXPECT_EQ(table.home(2), "/s/B");
-  EXPECT_EQ(table.home(3), "/s/A-x");
+  EXPECT_EQ(table.take_tree("/s/A"), WatchedFolders{}) << state();
+  EXPECT_EQ(table.home(2), "/s/B") << state();
+  EXPECT_EQ(table.home(3), "/s/A-x") << state();
 
   // A path taken by another folder: the watch it leaves without a path is handed back.
-  EXPECT_EQ(table.add(5, "/s/A-x", 0), std::optional<int>(3));
-  EXPECT_FALSE(table.knows(3));
-  EXPECT_EQ(table.forget(2), (std::vector<std::string>{"/s/B"}));
-  EXPECT_FALSE(table.holds("/s/B"));
+  EXPECT_EQ(table.add(5, "/s/A-x", 0), std::optional<int>(3)) << state();
+  EXPECT_FALSE(table.knows(3)) << state();
+  EXPECT_EQ(table.forget(2), (std::vector<std::string>{"/s/B"})) << state();
+  EXPECT_FALSE(table.holds("/s/B"))
+      << "/s/B is at watch " << table.wd_at("/s/B").value_or(-1) << "\n" << state();
 }
 
 }  // namespace
